Adding one operation and adding several go through two separate copies of the same queueing steps in OperationQueue: locking, the stopping check, queueing, starting threads and waking workers. A change to one copy can easily miss the other. We want a single path for both, and simpler placement of a batch in the queue. Start order, skipping of null operations and the public interface must stay as they are.

addOperation takes the mutex, returns if the queue is stopping, pushes the operation onto pending, asks threadsToStart how many workers are needed, wakes one worker if idle exceeds starting, and calls startThreads once the lock is released. addOperations goes through the same sequence for a vector, with the same stopping check and the same test of idle against starting. The rule for when a waiting worker needs a wake is therefore written twice, and it is subtle enough that the two versions could drift apart.

addOperations is also more roundabout than its job requires. A lambda named put skips null pointers, pushes and increments added, and two for_each calls run it forwards or backwards depending on the order. Both the null checks and the counting happen while the mutex is held, although neither depends on shared state. If the null pointers are dropped before the lock is taken, added is simply operations.size(), and all that remains under the lock is to move the vector into pending in one direction or the other.

I make addOperation wrap its operation in a vector and hand it to addOperations. The alternative is a helper in State that both functions call, which avoids the vector but adds another function that has to be called under the lock. The price of delegating is one small heap allocation per single addition, which I accept because callers with many operations can pass them in one addOperations call, as the file system scanner does. I build the vector with push_back, because a braced initializer would copy the shared_ptr instead of moving it. The moves go through std::back_inserter, so the file needs the iterator header.

Take a queue in newestFirst order with nothing pending, and a call to addOperations with A, a null pointer and B. Today the reverse pass pushes B, skips the null pointer and pushes A, so pending holds B then A and added is 2. With the new code the vector shrinks to A and B, added is 2, and the reverse move again leaves B then A, so A at the back is still taken first. In the added order, both versions leave A then B. For addOperation with a single operation, the vector has one element, both directions give the same result, and added is 1. The wake for that count still has to be checked to be a single notify_one, as it is in addOperation today.

I keep the early return for a null operation in addOperation, so such a call still does not touch the lock. The order has to be read under the mutex, because setOrder may be called from another thread, so the choice of direction stays inside the locked block. A stopping queue still returns before anything is queued. A test should pin down a batch with a null pointer in the middle, in both orders, checking the start order and operationCount while the queue is suspended, and the same additions made one at a time through addOperation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -158,32 +159,22 @@
 
 void OperationQueue::addOperation(OperationPtr operation) {
     if (!operation) return;
+    std::vector<OperationPtr> operations;
+    operations.push_back(std::move(operation));
+    addOperations(std::move(operations));
+}
+
+void OperationQueue::addOperations(std::vector<OperationPtr> operations) {
+    operations.erase(std::remove(operations.begin(), operations.end(), nullptr), operations.end());
+    const std::size_t added = operations.size();
     std::size_t start;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        state_->pending.push_back(std::move(operation));
-        start = state_->threadsToStart();
-        if (state_->idle > state_->starting) state_->workAvailable.notify_one();
-    }
-    State::startThreads(state_, start);
-}
-
-void OperationQueue::addOperations(std::vector<OperationPtr> operations) {
-    std::size_t start;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        std::size_t added = 0;
-        const bool newestFirst = state_->order == Order::newestFirst;
+        auto back = std::back_inserter(state_->pending);
         // Newest first takes from the back: the first of this call goes in last.
-        auto put = [&](OperationPtr& operation) {
-            if (!operation) return;
-            state_->pending.push_back(std::move(operation));
-            ++added;
-        };
-        if (newestFirst) std::for_each(operations.rbegin(), operations.rend(), put);
-        else std::for_each(operations.begin(), operations.end(), put);
+        if (state_->order == Order::newestFirst) std::move(operations.rbegin(), operations.rend(), back);
+        else std::move(operations.begin(), operations.end(), back);
         start = state_->threadsToStart();
         // Workers being started take work of their own accord; only the waiting ones need a wake.
         if (state_->idle > state_->starting) {
